The tests for ignored input in ApplyNameValuePairs and ApplySystemMailboxBin prove too little. A null block and a "User" mailbox choice should be shown to write no setting, as should a missing choice, and a byte count ending inside a second pair should keep just the first.

Both tests finish with input the functions must ignore, but the checks there are weak. The call with a null block and a count of 4 has no expectation after it, so it only shows that nothing crashes. The "User" case checks the return value of ApplySystemMailboxBin but not manager.writes, so a function that wrote a setting and still returned false would pass. That case also sets no "OutputMethod", and the test manager answers E_FAIL for a keyword without an entry. The false may therefore come from the missing method rather than from the "User" choice.

I keep the present "User" check and build on it. After it I expect no writes, then set "OutputMethod" to "Standard" and ask again. The output bin is still "TopTray" and the bin is "MailBin2", so the choice of "User" is what has to stop the move. For example, an implementation that never looked at "SpecifyMailboxBin" but gave up on a missing "OutputMethod" passes today and would fail the second call. Erasing "SpecifyMailboxBin" then covers the missing choice. The header promises the move only with "System", so false and an empty write log follow from it.

For the packed pairs, I check the log right after the null block, while it should still be empty. I also want a count that ends inside a second pair while the buffer goes on, because the present call with a count of 4 expects no writes at all and so says nothing about a pair already read. The block "A\0x\0B\0yy\0" has 9 bytes. A count of 4 ends just after the first pair, 5 leaves the keyword B unterminated, 6 leaves it without an option, and 7 and 8 cut the option yy before its terminator. Each of these must give exactly "A=x". A scan that ran on to the next NUL would also write "B=yy".

I loop over those counts with a fresh manager each time, so one count's writes cannot hide another's, and SCOPED_TRACE names the count that fails. A single count of 7 would be shorter but would miss the boundaries around the keyword. I leave the null manager call without an expectation, since it has no log to inspect. The functions themselves need no change, because these expectations follow from their documented contract.

@@ -45,7 +45,16 @@
     ApplyNameValuePairs(&manager, 4, reinterpret_cast<const BYTE*>(longer.data()));
     EXPECT_TRUE(manager.writes.empty());
     ApplyNameValuePairs(&manager, 4, nullptr);
+    EXPECT_TRUE(manager.writes.empty());
     ApplyNameValuePairs(nullptr, 7, reinterpret_cast<const BYTE*>(longer.data()));
+    // Wherever the count cuts the second pair, the first one alone is set.
+    const std::string_view two("A\0x\0B\0yy\0", 9);
+    for (DWORD size = 4; size < two.size(); ++size) {
+        SCOPED_TRACE(size);
+        CSettingsMgr cut;
+        ApplyNameValuePairs(&cut, size, reinterpret_cast<const BYTE*>(two.data()));
+        EXPECT_EQ(cut.writes, Strings{"A=x"});
+    }
 }
 
 TEST(SettingAdjustmentsTest, SystemMailboxBinMovesIntoTheOutputMethod)
@@ -74,6 +83,15 @@
     CSettingsMgr manager;
     manager.options = {{"SpecifyMailboxBin", "User"}, {"OutputBin", "TopTray"}};
     EXPECT_FALSE(ApplySystemMailboxBin(&manager, "MailBin2"));
+    EXPECT_TRUE(manager.writes.empty());
+    // With an output method as well, only the choice of "User" stands against the move.
+    manager.options["OutputMethod"] = "Standard";
+    EXPECT_FALSE(ApplySystemMailboxBin(&manager, "MailBin2"));
+    EXPECT_TRUE(manager.writes.empty());
+    // A missing choice is not "System" either.
+    manager.options.erase("SpecifyMailboxBin");
+    EXPECT_FALSE(ApplySystemMailboxBin(&manager, "MailBin2"));
+    EXPECT_TRUE(manager.writes.empty());
 }
 
 } // namespace
